When an upload in the harness does not complete in time, `runToCompletion` only returns false, so the failed assertion gives no clue where the upload stopped. In that case, standard error should show how much fake time passed, which requests reached the fake service, and what the uploader logged and reported as progress, in order. The return value must stay as it is, so existing tests keep their outcome.

`runToCompletion` gives each `RunLoop::runUntil` call 30 seconds, and when the call ends without success the `if (!moved)` branch returns false and does nothing else. Tests wrap the call in `ASSERT_TRUE`, so a stalled upload is reported as an expression that was false. That does not say whether the uploader hung on a chunk, never sent FINALIZE, or waited for something that the fake clock did not pass. The harness already holds the answers at that moment: the recorder has the ordered events, the backend has its command log, and the manual clock knows its elapsed time. They are simply not used before the return.

I want to print these three things in that branch, because it is the point where the harness knows that the upload did not finish. A gtest failure raised there would also carry the text, but it would turn the false return into a failure of its own, and a test that expects an upload not to complete could then no longer pass. Returning a richer type would change what callers receive. Writing to `std::cerr` keeps the return value and each test's verdict as they are, and the text appears in the test output ahead of the failed assertion.

The formatting goes into a file-local function, `printStall`, which takes a stream, the events, the commands and the elapsed time. It needs no declaration in the header, and the loop stays readable. I keep log lines and progress values interleaved, because their order shows which step the last progress belongs to. A chunk can probably report progress many times while its body goes out, so a run of consecutive progress values is reduced to its last value. Log lines are always printed in full.

Suppose the clock has advanced by one second, the backend has received `INIT` and `APPEND 0`, and the events are progress 0.1, progress 0.2 and the log line "Retrying segment 0". Today the caller gets false and no text from this branch. With the change it still gets false, and standard error shows an advance of 1 s, two requests, then `progress: 0.2` and `log: Retrying segment 0`. The value 0.1 is left out because another progress value follows it directly. If nothing was logged or requested, the output shows 0 requests and an empty event section, which is a useful hint in itself.

The upload may still be running on other threads while this is printed. `events()` and `commandLog()` both return copies, and both classes are made for use from several threads, so reading them here is safe. The two copies are taken one after the other, so a request that arrives in between may be missing from one of them, which is acceptable for a diagnostic. A test of this would hold a segment without releasing it, and check that the result is false and that the held APPEND appears in the captured standard error. It would cost the full 30 seconds of real time, so I leave it out.

@@ -9,6 +9,8 @@
  */
 #include "upload_harness.h"
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "api/core/oauth_client.h"
@@ -16,6 +18,32 @@
 #include "support/temp_home.h"
 
 namespace qf::test {
+
+namespace {
+
+// Describes an upload that did not complete: the fake time passed, the requests that reached the
+// fake service, and the uploader's log lines and progress values in order. Of progress values that
+// follow each other directly, only the last is printed.
+void printStall(std::ostream& out, const std::vector<UploadEvent>& events,
+                const std::vector<std::string>& commands, Duration elapsed) {
+    out << "Upload did not complete; the fake clock advanced "
+        << std::chrono::duration<double>(elapsed).count() << " s\n";
+    out << "Requests received (" << commands.size() << "):\n";
+    for (const auto& command : commands) {
+        out << "  " << command << '\n';
+    }
+    out << "Uploader events:\n";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].isLog) {
+            out << "  log: " << events[i].line << '\n';
+        } else if (i + 1 == events.size() || events[i + 1].isLog) {
+            out << "  progress: " << events[i].progress << '\n';
+        }
+    }
+    out.flush();
+}
+
+}  // namespace
 
 // Any of the optional fields left as nullopt stays unset in the step, so a script can leave out
 // the check delay, the percentage or the error message.
@@ -167,6 +195,8 @@
             },
             std::chrono::seconds(30));
         if (!moved) {
+            // The caller only learns that the upload stalled; the output tells where.
+            printStall(std::cerr, recorder_.events(), fake_.backend().commandLog(), clock_.clock->elapsed());
             return false;
         }
         if (!wait) {
